`CheckEncoder` accepts two sorts of `--video-codec` that a plain run cannot use. One is an encoder whose listed pixel formats are all hardware surfaces, such as `h264_vaapi`. The other is an encoder that FFmpeg marks as experimental, when the user has not relaxed `strict`. Such a choice gets past the early check and can only fail later, once the encoder is opened. Refuse both in the early check, with a message that says why and what to do instead. Encoders that list hardware formats beside ordinary ones must stay usable, and so must experimental ones when `strict` allows them.

`CheckEncoder` exists to turn down a bad encoder choice before the input is read. For a named encoder it confirms that FFmpeg has it, builds a 16-pixel stream description to ask the container, and then sets each `--video-option` on a probe context. None of those steps asks whether the encoder can work with the frames this tool produces, or whether FFmpeg will agree to open it at all.

The first gap is in `codec->pix_fmts`. The description takes `pix_fmts[0]` without looking at what kind of format it is. FFmpeg's hardware encoders list formats such as `vaapi`, whose pictures are handles to surfaces in device memory and not planes of samples. The filter works on planar pictures in main memory, and nothing in the regions I am changing sets up a device. An encoder that lists only such formats therefore cannot be fed.

The second gap is the experimental flag. `avcodec_open2` refuses an encoder with `AV_CODEC_CAP_EXPERIMENTAL` while `strict_std_compliance` is above `FF_COMPLIANCE_EXPERIMENTAL`. The probe is allocated and receives the user's options, but it is freed without that comparison being made. The refusal then arrives when the real encoder is opened, and FFmpeg's own advice is probably worded for its command line, where the option is spelled `-strict`, and not for `--video-option`.

Take `h264_vaapi` with a Matroska output. Its list holds only `vaapi`, so today the description is given that format, the container has no objection to H.264, and `CheckEncoder` returns the codec. With the new check, the list of formats in main memory is empty, so the function returns null with a message that names `vaapi` and asks for another encoder. For an experimental encoder with no options, `strict_std_compliance` has its default of 0, which is above -2, so it is refused as well. With `strict=experimental` the probe holds -2, the comparison is false and the codec is returned as before.

A simpler test would be to refuse any encoder whose first format is a hardware one, but that is wrong. Some encoders put the surface format first and ordinary formats after it, for example `videotoolbox`, then `nv12`, then `yuv420p`. Those work with frames in main memory and have to stay accepted. So I filter the whole list through the descriptor's `AV_PIX_FMT_FLAG_HWACCEL` flag and refuse only when nothing is left. A list of encoder names would go stale with every FFmpeg release, whereas the descriptor flag comes from the library in use.

The filtered list keeps the `AV_PIX_FMT_NONE` terminator, so it can stand in for `pix_fmts` wherever that is walked or passed on. A null `pix_fmts` means the encoder states no restriction, which is different from listing only surfaces. The refusal therefore tests that pointer first, and the description still falls back to `AV_PIX_FMT_YUV420P` for such encoders. For the mixed list above, the description changes from `videotoolbox` to `nv12`, which is closer to what the encoder will really be given.

`Open` should choose from the same set that `CheckEncoder` approved. It currently walks the raw `pix_fmts` to see whether the filtered format is taken. I point `taken` at the filtered list instead and leave the selection below it alone. For a mixed list, FFmpeg's best-format search probably prefers an ordinary format already, so I expect no change in the result there. The gain is that the choice no longer depends on how the library scores hardware formats.

The order of the checks matters in two places. The surface check comes before the container check, because the description needs a usable format. An encoder that fails both is therefore now refused for its surfaces first. The experimental check has to come after the option loop, because one of those options may be `strict`. It is skipped when an option has already produced an error, so the messages for unknown names and bad values stay the same. It also checks that the probe is not null, since with no options the loop never looks at it.

Opening the encoder inside `CheckEncoder` would catch both cases and more, but I decide against it. A hardware or licensed encoder can fail to open at a token size, or start a device, and a choice that works today could then be refused. The two conditions here are properties that the library declares, so reading them has no side effects.

A test should pin down that a surface-only encoder gives null with a message naming its format, wherever the FFmpeg build has one. An experimental encoder should be refused without `strict` and returned with `strict=experimental`. The default encoder and an ordinary named one should still be returned. Since the available encoders depend on the build, such a test probably has to find its candidates by walking the codec list and skip when there are none.

@@ -98,6 +98,24 @@
     return true;
 }
 
+// Whether pictures of `format` are surfaces in a device's memory, which the
+// tool neither makes nor converts into.
+bool IsDeviceFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// The formats in main memory that `codec` lists, in its order and ended by
+// AV_PIX_FMT_NONE as its own list is.
+std::vector<AVPixelFormat> MemoryFormats(const AVCodec* codec) {
+    std::vector<AVPixelFormat> formats;
+    for (const AVPixelFormat* f = codec->pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
+        if (!IsDeviceFormat(*f)) formats.push_back(*f);
+    }
+    formats.push_back(AV_PIX_FMT_NONE);
+    return formats;
+}
+
 // The encoder's default options, then the user's over them.
 bool EncoderOptions(const AVCodec* codec, const std::vector<std::string>& given, AVDictionary** options,
                     std::string& error) {
@@ -170,6 +188,18 @@
             return nullptr;
         }
     }
+    // An encoder that lists device surfaces alone could never be given a
+    // filtered frame; one that lists no formats at all states no limit.
+    const std::vector<AVPixelFormat> inMemory = MemoryFormats(codec);
+    if (codec->pix_fmts != nullptr && inMemory.front() == AV_PIX_FMT_NONE) {
+        std::string surfaces;
+        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+            surfaces += (surfaces.empty() ? "" : ", ") + std::string(av_get_pix_fmt_name(*f));
+        }
+        error = "--video-codec: the " + std::string(codec->name) + " encoder takes only hardware surfaces (" + surfaces +
+                "), which this tool does not make: choose another encoder";
+        return nullptr;
+    }
     // A small picture of what the encoder makes, as the muxer would see it.
     AVCodecParameters* made = avcodec_parameters_alloc();
     if (made == nullptr) {
@@ -180,7 +210,8 @@
     made->codec_id = codec->id;
     made->width = 16;
     made->height = 16;
-    made->format = codec->pix_fmts != nullptr ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    // Some encoders list a device format first, so the first one in main memory is taken.
+    made->format = codec->pix_fmts != nullptr ? inMemory.front() : AV_PIX_FMT_YUV420P;
     const AVRational base{1001, 30000};
     if (!TakesStream(format, made, base)) {
         const std::string holder = HolderOf(made, base);
@@ -212,6 +243,13 @@
                     " (" + AvErrorText(e) + ")";
             break;
         }
+    }
+    // avcodec_open2 refuses an experimental encoder unless `strict` allows it.
+    // Looked at after the options, since one of them may be `strict`.
+    if (error.empty() && probe != nullptr && (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0 &&
+        probe->strict_std_compliance > FF_COMPLIANCE_EXPERIMENTAL) {
+        error = "--video-codec: FFmpeg marks the " + std::string(codec->name) +
+                " encoder as experimental: allow it with --video-option strict=experimental, or choose another encoder";
     }
     avcodec_free_context(&probe);
     return error.empty() ? codec : nullptr;
@@ -404,9 +442,11 @@
 
 bool AvOutput::Open(AvInput& input, const AvOutputPlan& plan, const AVFrame& first, AVPixelFormat filtered,
                     std::string& note, std::string& error) {
-    // The filtered format, or the one the encoder takes that loses least.
+    // The filtered format, or the one the encoder takes that loses least,
+    // among those in main memory: frames are never converted into surfaces.
     AVPixelFormat format = filtered;
-    if (const AVPixelFormat* taken = plan.encoder->pix_fmts; taken != nullptr) {
+    const std::vector<AVPixelFormat> inMemory = MemoryFormats(plan.encoder);
+    if (const AVPixelFormat* taken = inMemory.data(); plan.encoder->pix_fmts != nullptr) {
         bool takes = false;
         for (const AVPixelFormat* f = taken; *f != AV_PIX_FMT_NONE; ++f) takes = takes || *f == filtered;
         if (!takes) {
